The clipboard HTML tests do not check fields whose text is itself markup, such as `&amp;`, `</td>` or the end-of-fragment comment. The helper that reads cells back also decodes `&amp;` more than once, so such fields cannot be compared faithfully. Tests should confirm that these fields come back exactly as typed and that EndFragment still points at the document's own marker, because a copy must keep text as text.

`ClipboardHtml` promises a table in which every cell arrives as shown, and fields that look like markup put that promise under the most strain. If a plain `&` were written unescaped, the decoding in `Cells` would find no entity and leave it alone, so the comparison would still succeed. A field such as `&nbsp;` is more telling: written unescaped, it is decoded to a blank and the comparison fails. I want fields of that sort in the tests, but the decoding loop has to be right first.

The loop calls `text.find(entity)` from the start of the string after every replacement, so it can match text that it has just produced. For `&lt;` or `&quot;` this does no harm, because the replacement contains no ampersand. For `&amp;` it matters. A field holding `&amp;` should be written as `&amp;amp;`. The present loop turns that into `&amp;`, finds it again and ends with `&`, so a correct payload would look wrong. Likewise, `&amp;amp;lt;` ends as `&lt;` instead of `&amp;lt;`.

I make the search continue after the replacement by starting it at `at` and advancing by `strlen(plain)`. Then `&amp;amp;` gives `&amp;` and the loop stops, while `&amp;amp;lt;` gives `&amp;lt;`. Decoding `&amp;` after the other entities is still necessary, because it keeps `&amp;lt;` from becoming `<`, so the list keeps its order. Searching the payload for literal escaped strings would avoid touching the helper, but it would tie the test to one spelling of each escape, for instance whether `>` is escaped at all. Comparing decoded cells states what a paste must deliver.

The new test builds its input from the same rows that it expects back, joined with tabs and CR LF, so input and expectation cannot drift apart. The fields are plain ASCII, which has the same bytes in CP932 and UTF-8, so no conversion is needed. One row holds bare entities and another holds entities that already look escaped. The closing tags get a row of their own: an unescaped `</td>` would end its cell early and leave an empty text, and an unescaped `</tr>` would cut the row short. These failures show up directly in the comparison of rows.

The last row includes `<!--EndFragment-->`, which could also confuse a reader that looks for the marker instead of trusting the offset. The test therefore requires the first occurrence of that comment in the payload to be exactly where the `EndFragment` header points. An unescaped copy inside a cell would come earlier and fail this check. I expect `ClipboardHtml` to pass as it stands, since it probably escapes `&` and `<` in every field; that still has to be confirmed by running the test. Only the tests need to change.

@@ -39,7 +39,9 @@
       // as "<".
       for (auto [entity, plain] :
            {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
+        // The search goes on after the decoded character, so that "&amp;amp;" ends as "&amp;" and is not
+        // decoded a second time.
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += strlen(plain))
           text.replace(at, strlen(entity), plain);
       }
       rows.back().push_back(text);
@@ -73,6 +75,29 @@
     // The table-wide text marker is checked too, beside the marker on each cell.
     EXPECT_NE(html.find("<table x:str"), std::string::npos) << c.name;
   }
+}
+
+// Fields that are markup themselves: left unescaped, they would read back as something else or break the
+// table.
+TEST(ClipboardHtmlTest, TextThatLooksLikeMarkupStaysText) {
+  // ASCII only, so the CP932 input and the UTF-8 cells are the same bytes.
+  const std::vector<std::vector<std::string>> fields = {
+      // An unescaped "&" would turn these into the characters they name.
+      {"&lt;", "&gt;", "&quot;", "&amp;", "&nbsp;"},
+      // These look escaped already and must still be escaped once more.
+      {"&amp;lt;", "&amp;amp;"},
+      // An unescaped "<" would end the cell, the row or the table here.
+      {"</td>", "</tr>", "</table>"},
+      {"<!--EndFragment-->", "<td>"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& row : fields) {
+    for (size_t i = 0; i < row.size(); ++i) text += row[i] + (i + 1 < row.size() ? "\t" : "\r\n");
+  }
+  std::string html = ClipboardHtml(text);
+  EXPECT_EQ(Cells(html), fields);
+  // The first marker in the payload is the document's own, not the one in the last row's text.
+  EXPECT_EQ(html.find("<!--EndFragment-->"), Header(html, "EndFragment"));
 }
 
 // The header's numbers count bytes from the start of the whole string, header included.
